The choice menu hands the kernel's labels to Qt as they come, and some then read wrongly. An ampersand vanishes and turns the next letter into a shortcut, a tab pushes the rest into the shortcut column, and other control characters reach the menu raw. A label wider than the screen makes the menu too wide to fit. An offer with a blank label can be picked although nothing says what it does.

Labels should read as written, with control characters as spaces, be shortened in the middle when the menu would exceed the screen's width, and blank entries should be greyed out. Command ids stay the same.

The entries of the menu come straight from the offers: `ShowMenuAt` converts each item's `text` with `platform::FromCp1252` and gives the result to `menu.addAction`. The conversion is right for the bytes, but `addAction` does not take plain text. It takes Qt's action text, in which some characters carry a meaning. Nothing between the conversion and the menu accounts for that, so a label that uses one of those characters is shown as something else.

The ampersand is the clearest case. In action text a single `&` marks the mnemonic and is not drawn. A label "Factor & Expand" appears today as "Factor  Expand", with a gap where the sign was, and a label "A&B" appears as "AB" and also answers to the B key. The remedy is the one Qt defines: a doubled `&&` draws one ampersand and sets no mnemonic. With the new lines the action text of the first label is "Factor && Expand", which the menu draws as "Factor & Expand".

The tab is the second case. `QMenu` splits action text at a tab and draws the right-hand part in the column for shortcuts. A label "Expand" followed by a tab and "all" therefore shows "all" at the far edge, as if it were a key. Line breaks and the remaining control characters have no sensible look in a single-line entry either. According to the conversion's contract, the five bytes that code page 1252 leaves undefined also become C1 controls, so those can arrive too. I replace each character of category `Other_Control` with one space, which covers all of these with one test.

I consider `QString::simplified` for this and decide against it. It would turn tabs and line breaks into spaces, but it would also trim the label and collapse double spaces that are there on purpose, and it would leave the controls that are not whitespace. Replacing one character with one space changes only what is wrong. An ordinary label such as "Simplify" passes through both steps unaltered, so its entry has the same text as before.

Width is the third case. An item's label is a `Str255`, so it can hold 255 characters, and on a small screen an entry that long can be wider than the display. The present code takes half of `menu.sizeHint().width()` and shifts the point left by it, without asking whether the menu fits at all. Qt can move a menu to keep it on the screen, but moving does not help when the menu is wider than the screen.

To shorten the labels I need the room for the text, not the room for the menu, because the style adds margins of its own. Guessing those margins with a constant would be fragile. I measure instead: the excess is the menu's hinted width minus the available width, and the room for a label is the widest label's advance minus that excess. If the menu wants 1500 pixels, the screen offers 1280 and the widest label takes 1450, the excess is 220 and each label may take 1230. Today that menu is opened at 1500. With the new lines the long label is elided to 1230, and labels that already fit within 1230 keep their full text. When the excess is zero or less, nothing is touched.

I elide in the middle because offers for the same selection may well begin alike and differ at the end, or the reverse, and keeping both ends gives the better chance of telling them apart. The order of the steps matters here. Eliding the escaped text could cut a doubled ampersand in two and bring the mnemonic back, so the fitting starts from the plain label and escapes the shortened result. This is why cleaning the label and escaping it are two separate helpers.

The screen that counts is the one under the global point, so the lookup uses `QGuiApplication::screenAt` with the mapped position before the shift to the left. A point can lie on no screen, for example when part of the window is dragged off the desktop, and then the primary screen stands in. If there is no screen at all, the width is treated as unlimited and the labels stay whole. The fitting has to happen before `global.rx()` is moved, since the centring must use the final width of the menu and not the width it had with the long labels.

The blank label is the last case. A kernel request that cannot be sent answers with a single empty record, so an offer without text is a value the program really produces, though whether one reaches this menu depends on the view and would have to be checked there. Today such an entry is an empty row that can be clicked. I keep the row but disable it. Leaving it out would break the contract of one entry per offer, while a disabled entry still carries its data and keeps the positions of the others. The check uses the cleaned label, so a label made only of tabs counts as blank as well.

Callers get the same kind of answer as before. The view passes the id from `ShowMenuAt` to `Choose`, and that id still comes from `setData` with `cmd::kFirstChoice` plus the index, independent of the text. A menu that offers only blank entries can now just be dismissed, which already answers 0. I update the comment above `ShowMenuAt` so that it describes how labels are shown, because the escaping and the fitting would otherwise be surprising to a reader.

Tests can use the replaceable menu runner to look at the built menu. They should pin down that "Factor & Expand" gives the action text "Factor && Expand", that a tab becomes a space, that a blank label gives a disabled entry while its neighbours stay enabled with their ids, and that an ordinary label is unchanged. For the width, a label of 255 wide letters should give a menu whose hint is about the available width at most, and picking that entry should still answer its own id. I would avoid comparing the exact elided text, since it depends on the font.

@@ -2,7 +2,9 @@
  * Offers the items of a pending action as a choice and hands the action back with the choice set
  * on it. Show picks a path by variant: the first item at once, a context menu at a point, or, for
  * a keyed popup, nothing yet, since keys decide later through HandleKey. Every choice ends in
- * Yield, which moves the action out to the caller.
+ * Yield, which moves the action out to the caller. The labels come from the kernel as plain
+ * text; the menu shows them as they read, whatever characters they hold and however long they
+ * are.
  */
 #include "app/ChoicePopup.h"
 
@@ -11,9 +13,33 @@
 #include "app/KeyMapping.h"
 #include "platform/Cp1252.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The item's label as one line of plain text: each control character becomes a space, since a
+// tab would move the rest of the label into the menu's shortcut column.
+QString PlainLabel(const ChoiceItem& item) {
+    QString label = platform::FromCp1252(item.text.View());
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// The action text that shows a plain label: a single ampersand would vanish and make the next
+// character a mnemonic, a doubled one shows as itself.
+QString MenuText(QString label) {
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 // The default runner: a modal menu.exec at the global point, answering the chosen action or null.
 QAction* ExecMenu(QMenu& menu, QPoint global) {
@@ -25,6 +51,34 @@
 ChoicePopup::MenuRunner& CurrentRunner() {
     static ChoicePopup::MenuRunner runner = ExecMenu;
     return runner;
+}
+
+// The width a menu can take on the screen at the global point, or on the primary screen when
+// the point lies on none; without any screen there is no limit.
+int AvailableWidthAt(QPoint global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width()
+                             : std::numeric_limits<int>::max();
+}
+
+// Shortens the long labels in the middle when the menu, which has one entry per item, is wider
+// than `available`. The labels give up what the menu has too much, e.g. a 1500-pixel menu with
+// a widest label of 1450 pixels leaves 1230 pixels for a label on a 1280-pixel screen.
+void FitLabels(QMenu& menu, const std::vector<ChoiceItem>& items, int available) {
+    const int excess = menu.sizeHint().width() - available;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    int widest = 0;
+    for (const ChoiceItem& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(PlainLabel(item)));
+    const auto entries = menu.actions();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The plain label is cut, not the action text, whose doubled ampersands could be split.
+        const QString label =
+            metrics.elidedText(PlainLabel(items[i]), Qt::ElideMiddle, widest - excess);
+        entries.at(static_cast<int>(i))->setText(MenuText(label));
+    }
 }
 
 } // namespace
@@ -72,13 +126,18 @@
 
 // Answers the chosen item's command id, kFirstChoice plus its index, or 0 when there is no view,
 // no action or no item, when the point lies outside the area, or when the menu is dismissed.
+// Every item has its entry; one with a blank label is disabled, and a label too long for the
+// screen is shortened. Neither changes the ids.
 int32_t ChoicePopup::ShowMenuAt(Point point) {
     if (m_view == nullptr || m_action == nullptr || m_items.empty() || !m_area.PtInRect(point))
         return 0;
     QMenu menu(m_view);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        QAction* entry = menu.addAction(platform::FromCp1252(m_items[i].text.View()));
+        const QString label = PlainLabel(m_items[i]);
+        QAction* entry = menu.addAction(MenuText(label));
         entry->setData(cmd::kFirstChoice + static_cast<int32_t>(i));
+        // Nothing tells the user what a blank entry would do, so it cannot be picked.
+        entry->setEnabled(!label.trimmed().isEmpty());
     }
     // The point is in document coordinates; subtracting the scroll offset gives viewport
     // coordinates, e.g. point (300, 200) with scroll (100, 50) gives (200, 150).
@@ -86,6 +145,8 @@
     const QPoint client(point.x - scroll.x, point.y - scroll.y);
     // Centred on the point, as the menu of a right click.
     QPoint global = m_view->viewport()->mapToGlobal(client);
+    // Before the centring, which needs the menu's final width.
+    FitLabels(menu, m_items, AvailableWidthAt(global));
     // Moving left by half the menu's width, e.g. 60 pixels for a 120-pixel menu, centres the menu
     // horizontally on the point.
     global.rx() -= menu.sizeHint().width() / 2;
